A binding string can carry a bool, a number or a quoted string as its argument, but not a vector or a colour. Operations may take those kinds, and a binding made in code can already hold them, yet its written form cannot be relied on to read back.

Let a binding string carry a vector as (x, y, z) and a colour as rgba(r, g, b, a), and write them in the same form. A malformed one should be refused with a reason that shows the expected form, and the general message for an unreadable argument should mention both forms too.

The argument of a binding is a Value, and Value holds more kinds than the text form covers. parseLiteral handles true and false, a quoted string, an integer and a float, and its final message lists exactly those. UiBinding::literal has the same limit from the other side: its comment promises a readable form for bool, integer, float and string, and whatever is left falls through to v.describe(), which is meant for print and failure messages.

The need is real because the reflection registry accepts operations whose single parameter is a vector, and it has a codec for Color as well. Game code can give such an operation a fixed argument through the Value it passes. The same binding in a file cannot say it, so a widget that should tint an image or send something to a point needs an extra operation that hides the constant in code.

Take /Canvas/Icon:Image.SetColor(rgba(1, 0.5, 0, 1)) as an example, supposing Image has such an operation. Today the argument text is rgba(1, 0.5, 0, 1), which is none of the accepted kinds, so it ends at the message saying that it is not an int, a float, true, false or a "string". With the new branch the same text gives a Color with r 1, g 0.5, b 0 and a 1, and literal writes it back as rgba(1, 0.5, 0, 1).

For the vector I choose bare parentheses, because (x, y, z) is how people write a point. I do not want bare parentheses around four numbers to mean a colour, since a Quat also has four components and a reader could not tell which was meant. The word rgba settles that. A hexadecimal colour would be shorter, but Color stores floats, and two hex digits per channel would lose part of a value such as 0.3 when it is saved and loaded.

The numbers inside go through one helper, parseFloats, which is told how many it must find. Its comma test compares two facts: whether a comma follows, and whether this is the last number expected. For (1, 2) the second number has no comma although a third is due, so the list is refused. For (1, 2, 3, 4) the third number still has a comma after it, so that is refused as well. An empty pair of parentheses fails on the first pass for the same reason as (1, 2).

Each part is trimmed, must not be empty, and must be consumed to its end. I use std::strtof rather than std::strtod because both Vec3 and Color hold floats. A part such as 1e39 fits in a double but not in a float; strtof returns infinity for it, and isfinite then refuses the list. Reading straight to float also avoids rounding twice. The character test on x and n keeps hexadecimal, nan and inf out, which is the rule I want to share with a single float argument.

I could let a malformed vector fall through to the general message, but text that begins with a parenthesis or with rgba( leaves little doubt about what was meant. Saying that a vector is three numbers is more useful than listing all the kinds. The general message still has to grow, otherwise it would leave out two accepted forms. I append to it and keep the existing wording in front, so a check that looks for that wording inside the message still finds it.

The member part of a binding string already runs to the end of the text, so an argument with its own parentheses needs no new splitting as long as the argument starts at the first parenthesis after the dot and ends at the last character. I still want to confirm that with a full binding string in a test, not only with the bare literal. The comment there explains why object names may hold parentheses and arguments may hold colons, so it is the right place to say that arguments may now hold parentheses too.

On the writing side, joinFloats uses the float overload of formatNumber, which gives the shortest form that reads back. A whole component is written as 3, not 3.0. A single float argument needs the decimal point so that it does not return as an integer, but inside a vector or a colour every number is read as a float, so the kind cannot be lost. A Vec3 of 1, 0.5 and 3 is written as (1, 0.5, 3) and returns with the same three values.

Some kinds keep the describe() fallback. A rotation could be written as four numbers, but nobody edits those comfortably by hand, and degrees would not return exactly the same Quat. References to objects and components have no literal at all. A vector with an infinite or nan component is written with that word and refused when read, which I accept because such an argument is already a mistake in the code that made it. Colour channels are not clamped, since the parser has no reason to decide which range an operation wants.

UiBindingList parses each of its specs and then runs its own check on the result. That check probably compares the argument with the operation's parameter type, and it still has to be confirmed that it lets a Vec3 and a Color through. For bool, integer, float and string arguments nothing changes in what is accepted, because the new branch is entered only for text that starts with a parenthesis or with rgba(.

Tests should parse one full binding string of each new form, compare the components, and check that describe() returns the same string. They should also refuse (1, 2), (1, 2, 3, 4), (1, , 3), rgba(1, 0, 0), (1, 2, nan) and (1e39, 0, 0), and check that out keeps its earlier contents after a refusal. One case with extra spaces, such as ( 1,2 , 3 ), should be accepted and written back as (1, 2, 3).

@@ -35,8 +35,38 @@
     return true;
 }
 
-// Tries bool, quoted string, integer, then float, so 3 becomes an integer and 3.0 a float. out is
-// written only on success.
+// Reads exactly count numbers separated by commas, as in "1, 0.5, 0". A part that is empty or not a
+// finite decimal number refuses the whole list; out may then be partly written.
+bool parseFloats(std::string_view list, float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        size_t comma = list.find(',');
+        // Every number but the last has a comma after it, so too few and too many both fail here.
+        if ((comma == std::string_view::npos) != (i + 1 == count)) return false;
+        std::string text(trim(list.substr(0, comma)));
+        if (text.empty()) return false;
+        char* end = nullptr;
+        // strtof rather than strtod: the parts are floats, and 1e39 must be refused here instead
+        // of becoming infinite when narrowed.
+        out[i] = std::strtof(text.c_str(), &end);
+        // Hexadecimal, nan and inf are refused, as they are for a single float.
+        if (*end != '\0' || !std::isfinite(out[i]) || text.find_first_of("xXnN") != std::string::npos) return false;
+        if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// Writes the list parseFloats reads, each number in the shortest form that gives the same float.
+std::string joinFloats(std::initializer_list<float> values) {
+    std::string out;
+    for (float f : values) {
+        if (!out.empty()) out += ", ";
+        out += formatNumber(f);
+    }
+    return out;
+}
+
+// Tries bool, quoted string, vector, colour, integer, then float, so 3 becomes an integer and 3.0 a
+// float. out is written only on success.
 bool parseLiteral(std::string_view t, Value& out, std::string& why) {
     if (t == "true" || t == "false") {
         out = Value(t == "true");
@@ -65,6 +95,20 @@
         out = Value(std::move(s));
         return true;
     }
+    // A vector is (x, y, z) and a colour rgba(r, g, b, a). The colour needs its word because four
+    // bare numbers could just as well be a rotation.
+    bool isVector = t.starts_with('(');
+    if (isVector || t.starts_with("rgba(")) {
+        std::string_view list = t.substr(t.find('(') + 1);
+        float n[4] = {};
+        if (!list.ends_with(')') || !parseFloats(list.substr(0, list.size() - 1), n, isVector ? 3 : 4)) {
+            why = isVector ? "a vector is three numbers: (x, y, z)" : "a colour is four numbers: rgba(r, g, b, a)";
+            return false;
+        }
+        if (isVector) out = Value(Vec3(n[0], n[1], n[2]));
+        else out = Value(Color{n[0], n[1], n[2], n[3]});
+        return true;
+    }
     std::string text(t);
     char* end = nullptr;
     // strtoll consumes nothing from empty text and leaves end at the terminator, which would
@@ -83,7 +127,8 @@
             return true;
         }
     }
-    why = "argument '" + text + "' is not an int, a float, true, false or a \"string\"";
+    why = "argument '" + text + "' is not an int, a float, true, false or a \"string\""
+          ", nor a vector (x, y, z) or a colour rgba(r, g, b, a)";
     return false;
 }
 
@@ -105,6 +150,7 @@
     std::string_view t = trim(text);
     // The member part is the first ':' followed by Class.Operation and an optional (ARGUMENT) to
     // the end, so object names may hold parentheses ("Button (1)") and arguments may hold colons.
+    // The argument ends at the last character's ')', so it may hold parentheses too: Go((1, 2, 3)).
     for (size_t colon = t.find(':'); colon != std::string_view::npos; colon = t.find(':', colon + 1)) {
         std::string_view member = t.substr(colon + 1);
         size_t dot = member.find('.');
@@ -145,8 +191,8 @@
 }
 
 std::string UiBinding::literal(const Value& v) {
-    // The forms written here for bool, integer, float and string are those parseLiteral reads, so
-    // a saved argument keeps its kind.
+    // The forms written here for bool, integer, float, string, vector and colour are those
+    // parseLiteral reads, so a saved argument keeps its kind.
     if (auto* b = v.as<bool>()) return *b ? "true" : "false";
     if (auto* i = v.as<std::int64_t>()) return std::to_string(*i);
     if (auto* d = v.as<double>()) {
@@ -163,6 +209,10 @@
         }
         return out + "\"";
     }
+    // The parts need no ".0": inside a vector or a colour every number is read as a float.
+    if (auto* p = v.as<Vec3>()) return "(" + joinFloats({p->x, p->y, p->z}) + ")";
+    if (auto* c = v.as<Color>()) return "rgba(" + joinFloats({c->r, c->g, c->b, c->a}) + ")";
+    // Rotations, references and the like have no literal form; this text is only for people.
     return v.describe();
 }
 
